A write that is cut short by a crash, a kill or a power loss leaves its hidden temporary file next to the target. Each write picks a fresh random name, so that leftover is not reused, and neither a later write nor a delete of the same file removes it. These copies waste disk space. Writing or deleting a file should also clear leftovers of earlier interrupted writes of that same file once they have been untouched for a day. Newer ones must stay, because a running writer may own them. Failing to clear a leftover must not change the result of the write or delete.

writeFileAtomic builds the name of its temporary file from a dot, the target's file name, the text ".tmp-" and twelve random characters. It then creates that file beside the target, and the content only gets its real name through a rename. If the process dies after the open and before the rename, the target is safe, but the temporary file stays in the folder.

Nothing in these lines ever comes back to such a file. The next write of the same target draws twelve new characters, so it neither meets the old name nor overwrites it. deleteFile removes exactly the path it is given and then syncs the folder. Every interrupted write can therefore leave one more hidden copy, and deleting the real file does not take those copies with it.

The profile picture shows the effect. The program writes the player's picture and tests for my_pic.png by name. Suppose a write of it was killed two days ago and left .my_pic.png.tmp-k3v9x0q2m7ab. Under the present lines a new write creates a second hidden name with different random characters, and the old one remains. If deleteFile is called for my_pic.png instead, the picture goes and the hidden copy stays.

Under the new lines both calls first work out the prefix .my_pic.png.tmp-, which is 16 characters long. The leftover's name has 28 characters, starts with that prefix and ends in twelve characters from the lower-case alphanumeric alphabet, so it matches. Its modification time is two days old, which is past the limit of one day, and it is unlinked. If the same file had been modified five minutes ago, it would match by name but fail the age test, and it would stay.

The age test is there because a name alone cannot tell a dead writer from a live one. Two writers may work on the same target at once, which is the reason for the random part of the name. Removing the other writer's temporary file would make its rename fail. Writing to a file refreshes its modification time, so a file that has been untouched for a full day almost certainly has no writer. A machine suspended in the middle of a write for longer than that could still be caught out, but I accept such a rare case.

I considered taking a lock on the temporary file, so that a leftover could be recognised at once. That needs a lock call after the open, which leaves a short window in which the file exists without a lock. The descriptor would also have to stay open until after the rename. That is a lot of delicate ordering for files that merely waste space, and waiting a day costs nothing that matters.

Another possibility is to sweep the whole data folder for anything that looks like a temporary file. However, writeFileAtomic takes any path and is meant for use outside that folder as well, so a broad sweep could touch files that have nothing to do with the call. Restricting the removal to the target's own prefix keeps the effect easy to explain: handling a file tidies up after that file. It also places the work inside writeFileAtomic, which the code for protected files calls directly, so those writes benefit too.

The name check should be strict. isTempName demands the exact length, the exact prefix and only characters from codec::kLowerAlphanumeric after it. A file called .my_pic.png.tmp-old is left alone because it is too short. To keep the check and the creation from drifting apart, both use kTempRandomLength, the same alphabet and the same tempPrefix function. The names that are created keep the form they have today.

In writeFileAtomic the removal comes before the new temporary file is created. This order helps when the disk is nearly full, because space held by an old leftover is free again before the new content needs it. It also means that the tidying happens even when the write itself then fails. The existing target is not touched at that point, so a crash during the removal loses nothing but a file that was already useless.

In deleteFile the removal belongs after the check for an error from fs::remove and before the folder sync. If the real file cannot be removed, the function returns false as it does now and leaves the leftovers alone. Otherwise one fsyncPath call covers both the file and its leftovers. A name that never existed still passes through here, so deleting it clears old temporary files of a first write that never finished.

Errors in this work have to stay silent. removeStaleTemps returns nothing, and a folder that cannot be listed simply yields no entries. If the folder does not exist, the open that follows in writeFileAtomic fails just as it does today. When two processes tidy at the same moment, one of the unlink calls finds nothing, which is fine because the file is gone either way.

Some details of the listing need care. I use the directory_iterator forms that take an error_code, so that a listing error does not throw out of a write. The matching paths are collected first and unlinked afterwards, because changing a folder while reading it may cause entries to be skipped. The age comes from lstat, so a symbolic link is judged as a link, fails the S_ISREG test and is kept. A modification time in the future gives a negative age, and such a file is kept too.

The cost is one listing of the target's folder for each write and each delete. The name comparison comes first, so lstat only runs for entries that already look like leftovers of this target. The calls I know of write small things such as a picture or a marker, and the write itself already waits for fsync, so I expect the listing to be minor. A folder with a very large number of entries would feel it more, but the data folder is probably not of that kind.

A test should create a leftover by hand, set its modification time two days back, and check that writeFile on the same name removes it and stores the new content. The same setup should pass for deleteFile, including the case where the real file never existed. Further checks should show that a fresh temporary file survives, that an old one for a different target survives, and that an old file with a suffix of the wrong length survives. A test that crashes a child through the hook before the rename keeps its meaning, since the file it leaves behind is only moments old.

@@ -2,6 +2,10 @@
  * Reads, replaces and deletes files below the data folder. Each function that takes a name sends
  * it through dataPath first, which refuses unsuitable names and creates the folder if needed.
  * Writes end in writeFileAtomic, which takes a ready path and does no name check of its own.
+ *
+ * A write that is cut short (crash, kill, power loss) leaves its temporary file behind. The next
+ * write or delete of the same file removes such leftovers once they are too old to belong to a
+ * writer that is still running.
  */
 #include "engine/io/files.h"
 
@@ -11,9 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "codec/codec.h"
 #include "config/settings.h"
@@ -25,6 +31,13 @@
 namespace {
 
 void (*g_beforeRename)() = nullptr;
+
+// Number of random characters at the end of a temporary file's name.
+constexpr std::size_t kTempRandomLength = 12;
+
+// A temporary file untouched for this long is taken as left by an interrupted write. Writing to a
+// file renews its time, so a writer that is still busy stays far below the limit.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 // A rename or removal is only sure to survive a power loss once the folder holding the entry is
 // synced too.
@@ -53,6 +66,46 @@
   return true;
 }
 
+// The start that the temporary files of every write to PATH share: "a/save.txt" gives
+// ".save.txt.tmp-". The random characters follow it.
+std::string tempPrefix(const fs::path& path) {
+  std::string prefix = ".";
+  prefix.append(path.filename().string()).append(".tmp-");
+  return prefix;
+}
+
+// True when NAME is PREFIX followed by exactly the random part that writeFileAtomic appends. Any
+// other name, however similar, is not ours to remove.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandomLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.substr(prefix.size()).find_first_not_of(codec::kLowerAlphanumeric) ==
+         std::string_view::npos;
+}
+
+// lstat looks at a symbolic link itself, so a link is never taken for a leftover. A time in the
+// future gives a negative age, and the file is kept.
+bool isStaleFile(const fs::path& path, std::time_t now) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kStaleAfterSeconds;
+}
+
+// Removes the leftovers in DIR whose names begin with PREFIX. Errors are ignored: a leftover only
+// wastes space, and the next write or delete of the file tries again.
+void removeStaleTemps(const fs::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, because removing entries during the listing may make it skip others.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (isTempName(entry.filename().string(), prefix) && isStaleFile(entry, now))
+      stale.push_back(entry);
+  }
+  for (const fs::path& file : stale) ::unlink(file.c_str());
+}
+
 }  // namespace
 
 namespace testing {
@@ -108,11 +161,14 @@
 bool writeFileAtomic(const fs::path& path, std::string_view bytes, unsigned mode) {
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
+  const std::string prefix = tempPrefix(path);
+  // Done before the new file is created, so that on a full disk the space of old leftovers is
+  // available to this write.
+  removeStaleTemps(dir, prefix);
   // Hidden, randomly named sibling: never a name the game can open, and two
-  // writers never share one.
-  std::string tmpName = ".";
-  tmpName.append(path.filename().string()).append(".tmp-").append(codec::randomText(12));
-  fs::path tmp = dir / tmpName;
+  // writers never share one. isTempName relies on this length and alphabet.
+  fs::path tmp =
+      dir / (prefix + codec::randomText(kTempRandomLength, codec::kLowerAlphanumeric));
   // O_EXCL fails rather than reuse an existing file. The temporary file sits in the target's
   // folder because rename cannot cross file systems.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -165,7 +221,11 @@
   if (fs::is_directory(*path, ec)) return false;
   fs::remove(*path, ec);
   if (ec) return false;
-  fsyncPath(path->parent_path());
+  // Leftovers of interrupted writes hold content of the same file, so they go with it. They are
+  // removed before the sync, which then covers both.
+  const fs::path dir = path->parent_path();
+  removeStaleTemps(dir, tempPrefix(*path));
+  fsyncPath(dir);
   return !fs::exists(*path, ec);
 }
 
